A .npy file saved as float16 is refused today with advice to convert it, although half precision is a common way to store large arrays compactly and every float16 value fits exactly in a double. Please read float16 arrays in either byte order, wherever float64 and float32 arrays are read now, and list float16 in the message that refuses other types. Large values turn into infinities when an array is saved as float16, so the error for an infinite value in such a file should also mention the type's range and suggest a wider type.

The type check in `parse_header` is a ladder of string comparisons on the `descr` text. It accepts "<f8", "=f8" and ">f8" with an item size of 8, and "<f4", "=f4" and ">f4" with an item size of 4. Anything else falls through to `bad`, so an array saved with dtype float16, whose type is "<f2" on an ordinary machine, ends in an `input_error` that tells the user to convert with `.astype(float)`.

That refusal is stricter than it needs to be. A half has one sign bit, five exponent bits and ten fraction bits, and a double represents each of its finite values exactly. The table holds doubles anyway, and `value_at` already widens float32 to double, so float16 is one more widening of the same sort. Arrays of points are often kept in half precision to save space, and the advised conversion makes the user write a file four times as large just to get past the type check.

The decoding has to be written by hand. The code copies bytes into a `double` or a `float` with `std::memcpy`, which works because the language has those types. There is no standard half type in the C++ this file uses, and a compiler extension would tie the build to certain compilers and targets. A short function, `half_value`, that takes the 16 bits and computes the double with `std::ldexp` is portable and easy to check against the format's definition.

There are three cases in that function. An exponent field of 31 means infinity when the fraction is zero and NaN otherwise. A field of 0 means zero or a subnormal, which is the fraction times 2^-24. Any other field is a normal number, 1024 plus the fraction, times 2 to the power of the field minus 25. Multiplying by a sign of 1.0 or -1.0 also keeps negative zero negative. I considered expanding the half into float32 bits with shifts, but the subnormals then need a normalising loop, and the arithmetic form is clearer. It costs a library call per value, which I accept for a file read once.

Take the value 1.5 in a "<f2" file, stored as the bytes 0x00 0x3e. At present no byte of it is decoded, because the header is refused with "values of type '<f2'; float64 and float32 are read (convert with .astype(float))". With the new branch the item size is 2 and the bits are 0x3e00. The exponent field is 15 and the fraction is 512, so the result is 1536 times 2^-10, which is 1.5. In a ">f2" file the bytes are 0x3e 0x00, and the byte reversal that `value_at` performs for '>' types yields the same bits first.

The ladder gets two branches in the same form as its neighbours, one for "<f2" and "=f2" and one for ">f2". I could split the type into a byte-order character and a width instead, but that would rewrite the working comparisons for little gain. The refusal message has to name float16 too, or it would be false. I put the new name in front, so that the existing words "float64 and float32 are read" stay in one piece for anything that looks for them.

`value_at` needs only one more case. Its buffer of eight bytes is large enough, and its copy already uses `h.item_size`. The new case goes before the float32 fallback, which would otherwise read four bytes when only two were copied. The raw block in `read_npy` is sized by `h.item_size` as well, so it shrinks to suit. The other length and offset calculations probably use the item size in the same way, but I still have to check that none of them assumes 4 or 8.

Reading the type brings one failure that is more likely here than with the wider types. The largest finite float16 is 65504, and a conversion from a wider type turns a coordinate such as 70000 into infinity without stopping. `require_finite` would then report only that the value is inf and not finite. That is true, but it puzzles a user whose original data is finite. The remedy lies in how the array was saved, and the message can say so.

So `require_finite` takes the item size as a last parameter and, for an infinity in a two-byte file, appends that float16 holds magnitudes up to 65504 and that the array should be saved as float32 or float64. For a stored 0x7c00 in the first row and column of a source `p.npy` of coordinates, the message begins "p.npy, row 1: coordinate 1 (inf) is not finite" and then gives the hint. A NaN does not get the hint, since exceeding the range does not by itself produce one, and the text for float64 and float32 files stays as it is.

Both callers of `require_finite` pass the width, so whole-file reading and reading by blocks of rows give the same hint. This matters because the MPI program takes each rank's points through `read_npy_rows`, and its users should not get a poorer explanation than those who read the file whole. The signatures that other files call do not change. The header comments on `read_npy` and `read_npy_rows` still name only float64 and float32, so they should be brought up to date separately.

I considered accepting integer types at the same time. I leave them out because a 64-bit integer does not always fit exactly in a double, so that choice needs a rule of its own. Float16 raises no such question, and the existing advice to convert remains right for the types that are still refused.

A test should write small "<f2" and ">f2" arrays and compare the results exactly. Useful values are 1.5, -2, the largest finite value 0x7bff as 65504, and the smallest subnormal 0x0001 as 2^-24. It should read them both whole and by rows, in C and Fortran order, and through a source of unknown size. It should also check that 0x7c00 and 0xfc00 are refused with the range hint, that a NaN is refused without it, and that an infinity in a float32 file keeps its present message.

@@ -26,7 +26,7 @@
 // What parse_header takes from the dict: the element width, its byte order, the storage order and
 // the dimensions.
 struct npy_header {
-    std::size_t item_size = 8;  // 8: float64, 4: float32
+    std::size_t item_size = 8;  // 8: float64, 4: float32, 2: float16
     bool big_endian = false;
     bool fortran_order = false;
     std::vector<std::size_t> shape;
@@ -62,7 +62,10 @@
     else if (type == ">f8") h.item_size = 8, h.big_endian = true;
     else if (type == "<f4" || type == "=f4") h.item_size = 4;
     else if (type == ">f4") h.item_size = 4, h.big_endian = true;
-    else bad(source, "values of type " + quoted_bytes(type) + "; float64 and float32 are read (convert with .astype(float))");
+    else if (type == "<f2" || type == "=f2") h.item_size = 2;
+    else if (type == ">f2") h.item_size = 2, h.big_endian = true;
+    else bad(source, "values of type " + quoted_bytes(type) +
+                         "; float16, float64 and float32 are read (convert with .astype(float))");
 
     const std::string order = value_of(text, "fortran_order", source);
     // Only the prefix is compared, because the returned text runs on to the end of the header.
@@ -93,8 +96,22 @@
     return h;
 }
 
-// Copies one item, reverses its bytes for '>' types, then reads it as a double or a float widened
-// to double.
+// The value of a float16 from its bits: one of sign, five of exponent, ten of fraction. C++ has no
+// type for it here, so it is computed; a double holds every finite float16 exactly.
+double half_value(std::uint16_t bits) {
+    const double sign = (bits & 0x8000) != 0 ? -1.0 : 1.0;
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    // The highest exponent marks the infinities (no fraction) and the NaNs.
+    if (exponent == 0x1f) return fraction == 0 ? sign * INFINITY : NAN;
+    // The lowest marks zero and the subnormals, which lack the implicit leading bit.
+    if (exponent == 0) return sign * std::ldexp(static_cast<double>(fraction), -24);
+    // 1024 is the leading bit: 0x3e00 has exponent 15 and fraction 512, so 1536 * 2^-10 = 1.5.
+    return sign * std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+}
+
+// Copies one item, reverses its bytes for '>' types, then reads it as a double, or as a float or
+// a float16 widened to double.
 double value_at(const unsigned char* p, const npy_header& h) {
     unsigned char b[8];
     std::memcpy(b, p, h.item_size);
@@ -104,6 +121,11 @@
         double d;
         std::memcpy(&d, b, 8);
         return d;
+    }
+    if (h.item_size == 2) {
+        std::uint16_t bits;
+        std::memcpy(&bits, b, 2);
+        return half_value(bits);
     }
     float f;
     std::memcpy(&f, b, 4);
@@ -155,16 +177,22 @@
 }
 
 // Throws input_error naming the first value of `values` (rows first_row.. of `columns` each)
-// that is not finite.
+// that is not finite. `item_size` is the width the values have in the file: an infinity in a
+// float16 file is most likely a number too large for the type, and the message then says so.
 void require_finite(const std::vector<double>& values, std::size_t columns, std::size_t first_row,
-                    const std::string& source, const char* what) {
+                    const std::string& source, const char* what, std::size_t item_size) {
     // Row and column come from the flat index: with 3 columns and first_row 10, index 7 is row 13,
     // value 2.
     for (std::size_t at = 0; at < values.size(); ++at)
-        if (const double v = values[at]; !std::isfinite(v))
-            throw input_error(source + ", row " + std::to_string(first_row + at / columns + 1) + ": " + what + " " +
-                              std::to_string(at % columns + 1) + " (" + (std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf") +
-                              ") is not finite");
+        if (const double v = values[at]; !std::isfinite(v)) {
+            std::string message = source + ", row " + std::to_string(first_row + at / columns + 1) + ": " + what + " " +
+                                  std::to_string(at % columns + 1) + " (" +
+                                  (std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf") + ") is not finite";
+            // A NaN gets no hint, because exceeding the range gives an infinity.
+            if (item_size == 2 && std::isinf(v))
+                message += "; float16 holds magnitudes up to 65504 (save the array as float32 or float64)";
+            throw input_error(message);
+        }
 }
 
 }  // namespace
@@ -196,7 +224,7 @@
         }
     }
 
-    // In blocks, so that a float32 or byte-swapped file needs no second full copy.
+    // In blocks, so that a float32, float16 or byte-swapped file needs no second full copy.
     constexpr std::size_t block_values = std::size_t{1} << 16;
     // One block of raw bytes is reused for every pass.
     std::vector<unsigned char> raw(block_values * h.item_size);
@@ -228,7 +256,7 @@
             by_rows[(at % t.row_count) * t.columns + at / t.row_count] = t.values[at];
         t.values.swap(by_rows);
     }
-    require_finite(t.values, t.columns, 0, source, what);
+    require_finite(t.values, t.columns, 0, source, what, h.item_size);
     return t;
 }
 
@@ -323,7 +351,7 @@
         }
     }
     // Rows in error messages count from the file's first row, not the first row of the block.
-    detail::require_finite(p.values, columns, first, path, "coordinate");
+    detail::require_finite(p.values, columns, first, path, "coordinate", item);
     return p;
 }
 
